The comparison of the printer with the reference lets real mistakes through. It looks at the bytes of the handed page but not at its width, height or row distance. It also restarts the reference's dump numbering for every page. It should check the whole handed page, that one page is handed on per print, the page outcome, and dump numbers that run on from page to page. It should also cover anti-wrinkle frames, brightness with contrast, mirror, negative and rotation in every combination, rows longer than their pixels, and blank edges on rotated pages.

The helper `expectAsReference` carries most of the weight in these tests, because each test that uses it trusts it to notice any difference between printer and reference. So I look first at what it compares at the end: `printer.pages.back().bits` against `state.finished->bytes`, after asserting only that `printer.pages` is not empty. The width, height and row distance that the printer hands on are recorded but never read there.

That is a real hole, because of how `TestPrinter` records a page. It copies `bytesPerLine * height` bytes, so swapping those two arguments gives exactly the same vector. Take a page 10 pixels wide and 5 rows high, whose finished rows are 12 bytes apart. Handed on correctly it is 60 bytes, and handed on with `bytesPerLine` 5 and `height` 12 it is the same 60 bytes. Under the present lines both pass, and so does a wrong width, since nothing looks at it.

With the new lines the helper compares `width`, `height`, `bytesPerLine` and `bits` with the `width`, `height`, `stride` and `bytes` of the reference image. The swapped page then fails twice, with height 12 against 5 and row distance 5 against 12. I compare field by field instead of using the equality operator of `TestPrinter::PrintedPage`, because a failure then names the field that is wrong and does not just say that two structs differ.

The assertion that `pages` is not empty is also too weak for a printer that has already printed several pages in the same test. From the second page on it always holds, even if the printer hands on nothing. I record `pagesBefore` and require exactly one more page afterwards. This also catches a page that is handed on twice, which comparing the last one alone cannot see.

The second weakness is the life of the reference state. The present helper builds a new `PrinterState` on each call and starts it at the current `page_index`. Whatever the printer does to the counter between two pages is therefore accepted as the new starting point. Suppose `printImage` advanced the counter by three instead of two. The dumps of each page would still be found at `index` and `index + 1`, and the next call would simply begin from the shifted number.

`PrinterState` is declared as what the printer keeps from page to page, so the natural place for it is the fixture, beside the printer. There it starts once at `page_index`, after `dumps` has claimed the numbers of this process, and the reference counts on by itself. Comparing `page_index` with `state.dumpIndex` after each page makes the drift in the example fail on the first page, with a difference of one. The declaration order matters here: `state` has to follow both `dumps` and `canDump`, since members are initialised in that order.

The price is a rule for the tests: one that uses the helper must not print other pages directly, or the two counters part. I state this in the helper's comment. I considered resetting the state whenever the counters differ, but that would restore exactly the tolerance I want to remove. The numbering check also works where the spool folder is not writable, because `dumpIndex` is documented to count whether or not a dump can be written.

I also check `getPageOutcome`. A printer starts with `LeftOut`, and an ordinary page that went through halftoning should report `Printed`. If the helper leaves this out, a page could be handed on correctly while the caller is told something else about it. The check belongs in the helper because each page compared there is an ordinary one with a finished image, which I assert before dereferencing `state.finished`.

Then there are the properties that are combined too thinly. The test of several widths derives its settings from the width: mirror on even numbers, negative on multiples of 3, rotation on multiples of 5. All three together need a multiple of 30, and the loop stops at 21, so they never meet. Extending the loop to 30 would give the combination one page, mixed with a brightness and a halftone type of its own. A separate loop over eight values, one bit per property, shows at once which combination breaks. I keep the widths test as it is and let its comment point to the new one.

Brightness in that test equals the width, so it is always positive and small, and its comment names no contrast at all. Tone deserves its own grid: -100, -30, 0, 30 and 100 for each of the two, which is 25 pages. The ends are the limits that the setters document, and the middle value covers the unchanged tone. I stay inside the range, because clamping belongs to the setters and the reference expects values that are already in range.

Rows longer than their pixels matter because the finished row distance is the width rounded up to a multiple of 4. For a width of 6 that is 8 bytes. I let `bytesPerLine` run from 6 to 12, so the source rows are first shorter than the finished row, then equal to it, then longer. These pages use default properties, so that a failure points to the loading of rows and not to a setting.

The frame is checked only by its size so far: 1204 by 1418 for `Tattoo_A6` at level 1. A bar drawn in the wrong place would leave those numbers alone. Comparing with the reference covers the drawn pixels too, at levels 0, 1 and 2. The reference reads the page size name from its own page header, so the test has to set it there as well as on the printer. I also pin the width 8 at level 0 and 1204 at level 1, so the test cannot pass by drawing no frame on either side.

For blank edges, the page has two blank rows at the top and one at the bottom. Printing it a second time with rotation turns this into one at the top and two at the bottom, and the log has to follow. This is cheap to add inside the existing loops, and the asymmetry already chosen for the page makes a count taken before the rotation visible. A second trace line tells the rotated page from the upright one.

I leave the stencil halftone types out. The reference documents special rules for their row lengths, so they probably need pages of their own. Nothing in the printer has to change for any of this. The new cases rest on the reference modelling frames, contrast and row padding as its declarations say, and running them still has to confirm that.

@@ -16,6 +16,9 @@
     SpoolDumps dumps;
     TestPrinter printer;
     const bool canDump = SpoolDumps::folderIsWritable();
+    // What the reference keeps from page to page. It starts at the first dump number of the test,
+    // so it has to come after dumps, and counts on by itself from there.
+    reference::PrinterState state{{}, static_cast<long>(page_index), canDump};
 
     // printImage takes the rows, the bytes per line, the height and then the width, in that order.
     std::string print(const reference::Page& page) {
@@ -32,14 +35,13 @@
                        : "KestoPrinter::saveImage: unable to open the file /var/spool/cups/tmp/" +
                              kind + "_<time>_" + std::to_string(index) + ".bmp\n";
     }
-    // Runs the page through the printer and through the reference and compares log, dumps and
-    // finished bytes, all under the same properties.
+    // Runs the page through the printer and through the reference and compares log, dumps, dump
+    // numbers and the page handed on, all under the same properties. The reference counts its
+    // dumps from call to call, so a test that uses this prints no page in any other way.
     void expectAsReference(const reference::Page& page, const PageProperties& properties) {
-        // The state starts at the current page_index, so the reference numbers its dumps as the
-        // printer will.
-        reference::PrinterState state{{}, static_cast<long>(page_index), canDump};
-        // Saved before printing because printImage advances page_index.
+        // Saved before printing because printImage advances page_index and hands on a page.
         const std::uint64_t index = page_index;
+        const std::size_t pagesBefore = printer.pages.size();
         setProperties(printer, properties);
         const std::string log = withoutAddresses(print(page));
         const reference::PrintedPage expected = reference::printPage(page, properties, state);
@@ -49,10 +51,17 @@
         for (std::size_t i = 0; i < expected.dumps.size(); ++i) {
             EXPECT_EQ(dumps.take(i == 0 ? "origin" : "dithered", index + i), expected.dumps[i]);
         }
-        ASSERT_FALSE(printer.pages.empty());
-        // Only the last handed page is compared, since the fixture's printer may already hold
-        // earlier ones.
-        EXPECT_EQ(printer.pages.back().bits, state.finished->bytes);
+        EXPECT_EQ(page_index, static_cast<std::uint64_t>(state.dumpIndex));
+        EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::Printed);
+        ASSERT_TRUE(state.finished.has_value());
+        // The fixture's printer may already hold earlier pages; this one adds exactly one.
+        ASSERT_EQ(printer.pages.size(), pagesBefore + 1);
+        // The sizes are compared too, because swapped ones would give the same bytes.
+        const TestPrinter::PrintedPage& handed = printer.pages.back();
+        EXPECT_EQ(handed.width, state.finished->width);
+        EXPECT_EQ(handed.height, state.finished->height);
+        EXPECT_EQ(handed.bytesPerLine, state.finished->stride);
+        EXPECT_EQ(handed.bits, state.finished->bytes);
     }
 };
 
@@ -119,6 +128,23 @@
     EXPECT_EQ(printer.pages[0].height, 1418U);
 }
 
+// The pixels of the frame, and not only its size. The reference takes the page size name from its
+// own header, so the name is set on both sides.
+TEST_F(PrintImage, AgreesWithTheReferenceOnFramesOfSeveralLevels) {
+    cups_page_header2_t header = headerNamed("Tattoo_A6");
+    printer.setPageHeader(&header);
+    reference::Page page = noisyPage(8, 2, 8);
+    page.header.pageSizeName = "Tattoo_A6";
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        expectAsReference(page, {.antiWrinkle = level});
+    }
+    // Level 0 draws no frame although the header names a size; level 1 does.
+    ASSERT_EQ(printer.pages.size(), 3U);
+    EXPECT_EQ(printer.pages[0].width, 8U);
+    EXPECT_EQ(printer.pages[1].width, 1204U);
+}
+
 // Halftone type StevensonArce gives the same bytes as reference type 7.
 TEST_F(PrintImage, ProcessesByTheHalftoneTypeOfThePrinter) {
     const reference::Page page = noisyPage(8, 8, 8);
@@ -178,10 +204,43 @@
     EXPECT_EQ(page.rows, before);
 }
 
+TEST_F(PrintImage, AgreesWithTheReferenceOnBrightnessAndContrastTogether) {
+    // Both ends of each range, the unchanged tone and a moderate step to either side.
+    for (const int brightness : {-100, -30, 0, 30, 100}) {
+        for (const int contrast : {-100, -30, 0, 30, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << "brightness " << brightness << ", contrast " << contrast);
+            expectAsReference(noisyPage(16, 8, 16),
+                              {.brightness = brightness, .contrast = contrast});
+        }
+    }
+}
+
+TEST_F(PrintImage, AgreesWithTheReferenceOnEveryMixOfMirrorNegativeAndTurn) {
+    // One bit of the mix for each property. Width 10 leaves two bytes of padding in a finished row.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const PageProperties properties = {.mirror = (mix & 1U) != 0,
+                                           .negative = (mix & 2U) != 0,
+                                           .rotate180 = (mix & 4U) != 0};
+        expectAsReference(noisyPage(10, 5, 10), properties);
+    }
+}
+
+TEST_F(PrintImage, AgreesWithTheReferenceOnRowsLongerThanTheirPixels) {
+    // A finished row of 6 pixels takes 8 bytes, so the rows of the page are shorter than that at
+    // first, then as long, then longer.
+    for (std::uint32_t bytesPerLine = 6; bytesPerLine <= 12; ++bytesPerLine) {
+        SCOPED_TRACE(bytesPerLine);
+        expectAsReference(noisyPage(6, 4, bytesPerLine), {});
+    }
+}
+
 TEST_F(PrintImage, AgreesWithTheReferenceAtSeveralWidths) {
     // Each width sets its own mix: brightness equals the width, the halftone type runs through 0
     // to 7, mirroring on even widths, negative on multiples of 3, turning on multiples of 5; width
-    // 15, for instance, is type 7, negative and turned.
+    // 15, for instance, is type 7, negative and turned. All three at once would need width 30; the
+    // test of every mix has them.
     for (std::uint32_t width = 1; width <= 21; ++width) {
         SCOPED_TRACE(width);
         const PageProperties properties = {.brightness = static_cast<int>(width),
@@ -208,6 +267,10 @@
             std::fill(page.rows.begin(), page.rows.begin() + 24, std::uint8_t{0});
             std::fill(page.rows.begin() + 60, page.rows.end(), std::uint8_t{0});
             expectAsReference(page, properties);
+            // Turned, the same page has one blank row on top and two at the bottom.
+            SCOPED_TRACE("turned");
+            properties.rotate180 = true;
+            expectAsReference(page, properties);
         }
     }
 }
